A macro can set a stored zoom region from two calculator registers with DO MATH ZOOM_REGION, but DO MATH offers no way back. A macro therefore cannot compute with a region's existing edges, for instance to shift or widen it. Add DO MATH GET_ZOOM_REGION n a b, which puts region n's left and right edges into registers a and b. Refuse identical registers and edges that are not finite, leaving the registers unchanged.

The DO MATH table has ZOOM_REGION, which stores zoom region n from the edges in registers a and b, and it has GET_INT and GET_LF_AREAS, which fetch values for the calculator. No entry puts a stored region's edges into registers. A macro that wants to move region 3 by half a ppm has to know the edges beforehand and enter them as numbers, which fails once the region was filled from somewhere else, such as the ZO digit keys or the ZOOMREGIONS dialog.

I add a GET_ZOOM_REGION item with the same three indices in the same order as ZOOM_REGION, so that the two statements are each other's inverse. The alternative is to let REGISTER n accept a zoom region as a source, next to the header values. That would need one word for the left edge and another for the right, and two statements to fetch a pair that belongs together. A separate item also follows the GET_ naming already in the table. The getters in data/zoom_store.h return the edges as stored, in ppm, or in Hz when the spectrometer frequency is not above 0. I pass them on without conversion, because ZOOM_REGION takes register values into the same store.

Two cases need a decision. If a and b are the same register, the right edge would overwrite the left one and the macro would continue with half of the answer, so I refuse that. The stored edges can also be NaN or infinite, since the zoom store has a check for exactly that. Copying such a value into a register would only move the trouble into a later operation, so I refuse it too and name both edges. Both checks come before the first set_register call, so a refusal leaves the registers as they were. I use a plain statement refusal rather than stored_edges_finite, because that function puts up a box, and the neighbouring calculator items probably refuse through statement_refusal.

Suppose region 3 holds 7.5 and 6.5. Today DO MATH GET_ZOOM_REGION 3 0 1 matches no entry in the table, so it is probably refused as an unknown operation. With the new item, register 0 becomes 7.5 and register 1 becomes 6.5. DO MATH GET_ZOOM_REGION 3 2 2 is refused with the text that register 2 cannot take both edges of zoom region 3. The edges are floats, so an edge stored from 7.3 comes back as the nearest float and not as the double 7.3; storing it again gives the same float.

The table rows are regrouped into two columns to make room for the longer word, and the existing words keep their steps. The DO items that other code enumerates contain MATH as one entry, so that list does not change. A test should pin the round trip through ZOOM_REGION and GET_ZOOM_REGION with two different registers, the refusal of equal registers, and the refusal of a NaN edge with both registers unchanged. It should also cover a missing index and an extra word after the third one.

@@ -172,6 +172,29 @@
     return outcome::done();
 }
 
+// GET_ZOOM_REGION n a b: the left and right edges of stored zoom region n into registers a and b,
+// in the unit they are stored in: the way back of ZOOM_REGION.
+outcome math_get_zoom_region(HWND, int) {
+    int n = 0, a = 0, b = 0;
+    if (outcome read = statement_index(ZOOM_STORE_COUNT, &n); !read) return read;
+    if (outcome read = statement_index(REGISTERS, &a); !read) return read;
+    if (outcome read = statement_index(REGISTERS, &b); !read) return read;
+    if (outcome end = statement_end(); !end) return end;
+    // The right edge would be written over the left one.
+    if (a == b)
+        return statement_refusal(
+            formatted_text("register %d cannot take both edges of zoom region %d", a, n));
+    const double left = get_zoom_store_x0(n), right = get_zoom_store_x1(n);
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return statement_refusal(
+            formatted_text("the edges %g and %g of zoom region %d are not both finite numbers: "
+                           "the registers are as they were",
+                           left, right, n));
+    set_register(a, left);
+    set_register(b, right);
+    return outcome::done();
+}
+
 // ZOOM_REGION n a b: stored zoom region n from the edges in registers a and b.
 outcome math_zoom_region(HWND, int) {
     int n = 0, a = 0, b = 0;
@@ -231,9 +254,11 @@
 }
 
 constexpr written_statement_item WRITTEN_MATH_ITEMS[] = {
-    {"clear", math_clear, 0},       {"ZOOM_REGION", math_zoom_region, 0}, {"NOTE", math_note, 0},
-    {"GET_INT", math_integrals, 0}, {"GET_LF_AREAS", math_LF_areas, 0},   {"ENTER", math_enter, 0},
-    {"REGISTER", math_register, 0}, {"MEMORY", math_memory, 0},           {"INTEGRAL", math_integral, 0},
+    {"clear", math_clear, 0},                     {"ZOOM_REGION", math_zoom_region, 0},
+    {"GET_ZOOM_REGION", math_get_zoom_region, 0}, {"NOTE", math_note, 0},
+    {"GET_INT", math_integrals, 0},               {"GET_LF_AREAS", math_LF_areas, 0},
+    {"ENTER", math_enter, 0},                     {"REGISTER", math_register, 0},
+    {"MEMORY", math_memory, 0},                   {"INTEGRAL", math_integral, 0},
 };
 constexpr auto MATH_STEPS = statement_steps(WRITTEN_MATH_ITEMS);
 constexpr auto MATH_ITEMS = kept_items(WRITTEN_MATH_ITEMS);
